Some hot keys go by the key press rather than by what it changed. After F11 the camera can swing by itself: the window's origin moves under a still cursor, and mouse look takes that for a mouse movement. F2 and F3 log a switch even when that renderer is already drawing, and F11 logs a mode even if the window kept the one it had.

Mouse look should start afresh around an F11 switch and a cursor capture or release, including for positions delivered during the change. F2 and F3 should log real switches only, and F11 should warn when the mode stayed the same.

The visible fault is in the F11 branch of `handleHotKeys`. It calls `window->toggleFullscreen()` and logs the resulting mode, and that is all it does. GLFW reports cursor positions relative to the top left corner of the window's content area. When the window fills the monitor, or returns to its old place, that corner moves while the pointer stays where it is on the desk. The next reported position therefore differs from the last one although the user has not touched the mouse.

The file already knows this problem in another form. `toggleCursor` calls `cameraController->resetCursorBaseline()` after capturing or releasing the cursor, and its comment says that mouse look starts again from where the cursor lands. The controller documents that call as making the next cursor event only set where mouse look measures from. That is exactly what a full screen switch needs, and the F11 branch never asks for it.

A concrete case: the window's content starts at (300, 200) on a monitor whose origin is (0, 0), and the pointer rests at (960, 540). The last windowed position is (660, 340). After F11 the same pointer reads (960, 540) in window coordinates. With the present lines mouse look probably sees a movement of 300 by 200 and turns the camera accordingly. With the baseline reset, (960, 540) only becomes the new starting point, and the camera moves again with the first real movement. I expect this mostly with a free cursor, because GLFW keeps a virtual position for a captured one.

Resetting after the change is the obvious minimum, but I want a reset before it as well. Switching a window between monitor and desktop can make GLFW process pending events on some platforms, so a cursor position may reach the controller while `toggleFullscreen` is still running. A single reset afterwards comes too late for that position, since the camera has already turned. With a reset on both sides, the first position delivered during the change only sets the baseline, and the first one after the change does so again. Two positions delivered inside the change, one on each side of the origin's move, could still be compared with each other, and this file has no means to tell them apart.

Capturing and releasing the cursor is the same kind of event, so I put the sequence into one small template in the anonymous namespace, `changeUnderCursor`, and use it for F11 and in `toggleCursor`. It takes the controller and a callable, which keeps it free of any new member in the class. The alternative of copying a pair of resets into both places would work, but the reason for the first reset would then have to be explained twice. The additional reset costs nothing noticeable in `toggleCursor`: repeating it leaves the controller waiting for the next cursor event, just as one reset does.

The second half of the problem is what the branches claim. The F2 and F3 branches assign `renderer` and log "Switched to the deferred renderer." or "Switched to the forward renderer." without looking at which renderer is drawing. `CHotKey` also acts again while a key is held, each time its cooldown of 0.3 seconds runs out. So with the forward renderer already drawing, one press of F3 logs a switch that did not take place, and holding it logs the same line over and over.

I add `renderer != deferredRenderer` and `renderer != forwardRenderer` to the two conditions. `keyTriggered` stays on the left of `&&`, which matters: the key has to be polled in every frame so that its held state and cooldown stay right, whichever renderer is active. Comparing shared pointers to the base and the derived renderer is well defined, and both renderer headers are already included. Holding F3 from the deferred renderer now gives one switch and one line, and later repeats find nothing to do.

For F11 I read `isFullscreen()` before the change and compare it afterwards. `toggleFullscreen` returns nothing, so a change of this state is the only evidence the branch has. If the window was windowed and still is, the present lines log "Windowed.", which reads like the outcome of a successful switch. The new lines give the Warning "The window stayed windowed." instead. When the mode does change, the texts "Full screen." and "Windowed." remain as they are.

I considered resetting the baseline only when the mode had changed. That would lose the protection during the change itself, because the result is not known until the call returns. The price of resetting anyway is small: after a refused switch, one cursor event sets the baseline and does not turn the camera. I leave the vsync branch alone, since it has no bearing on the cursor and logs the state the window reports.

A test of the controller should pin down that, after two resets in a row, the next position does not turn the camera and the one after it does. The hot keys themselves need a real window. There I would check that F11 with a resting pointer leaves the view direction unchanged in both directions, and that pressing F3 twice logs a single switch.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kCameraSequenceFile = "data/democam.json";
+
+// Runs a change of the window that moves the cursor, or the origin its position is measured from, without the
+// user's doing. Mouse look starts again on both sides of it: the window system may deliver cursor positions while
+// the change runs as well as after it, and neither may turn the camera by a distance the user never moved.
+template <typename Change>
+void changeUnderCursor(CCameraController& cameraController, Change change) {
+    cameraController.resetCursorBaseline();
+    change();
+    cameraController.resetCursorBaseline();
+}
 
 } // namespace
 
@@ -31,11 +41,13 @@
         setPassTiming(frame.timings);
         LOG_DEBUG("OstrelDemo::handleHotKeys", "Timing page %s.", frame.timings ? "shown" : "hidden");
     }
-    if (keyTriggered(frame.deferredKey)) {
+    // A held key acts again and again: only the first time is a switch. The key is polled first in any case, so that
+    // it keeps track of being held.
+    if (keyTriggered(frame.deferredKey) && renderer != deferredRenderer) {
         renderer = deferredRenderer;
         LOG_DEBUG("OstrelDemo::handleHotKeys", "Switched to the deferred renderer.");
     }
-    if (keyTriggered(frame.forwardKey)) {
+    if (keyTriggered(frame.forwardKey) && renderer != forwardRenderer) {
         renderer = forwardRenderer;
         LOG_DEBUG("OstrelDemo::handleHotKeys", "Switched to the forward renderer.");
     }
@@ -50,8 +62,15 @@
         LOG_DEBUG("OstrelDemo::handleHotKeys", "Vsync %s.", window->isVsyncOn() ? "on" : "off");
     }
     if (keyTriggered(frame.fullscreenKey)) {
-        window->toggleFullscreen();
-        LOG_DEBUG("OstrelDemo::handleHotKeys", "%s.", window->isFullscreen() ? "Full screen" : "Windowed");
+        const bool wasFullscreen = window->isFullscreen();
+        // The window's origin moves under a cursor that stays where it is.
+        changeUnderCursor(*cameraController, [this] { window->toggleFullscreen(); });
+        if (window->isFullscreen() != wasFullscreen) {
+            LOG_DEBUG("OstrelDemo::handleHotKeys", "%s.", window->isFullscreen() ? "Full screen" : "Windowed");
+        } else {
+            LOG_WARNING("OstrelDemo::handleHotKeys", "The window stayed %s.",
+                        wasFullscreen ? "full screen" : "windowed");
+        }
     }
 }
 
@@ -83,7 +102,6 @@
 
 // Capturing or releasing the cursor moves it without the user's doing: mouse look starts again from where it lands.
 void OstrelDemo::toggleCursor() {
-    window->toggleCursor();
-    cameraController->resetCursorBaseline();
+    changeUnderCursor(*cameraController, [this] { window->toggleCursor(); });
     LOG_DEBUG("OstrelDemo::toggleCursor", "Cursor %s.", window->isCursorCaptured() ? "captured" : "released");
 }
